The border ribbon's texture shows a seam wherever a border closes on itself, for example around an enclave of one faction inside the other's territory. The texture coordinate runs along the loop and stops at whatever value the length gives, so the picture is cut off mid-repeat where the ribbon meets its own start. On a closed border the texture should repeat a whole number of times, at least once, so that it joins up with itself. Borders that do not close should keep the texture spacing they have now. The functions that callers use should not change.

Chain lays the ribbon by walking the nodes and accumulating u from 0. For each pair of neighbouring nodes it computes the length along the middle of the ribbon and the width across it, and it adds their quotient times entry->uScale to u. When the chain is closed, count is one more than the number of nodes, so the final segment runs back to node 0. The geometry therefore closes properly, because that last pair is placed from the same node as the first one.

The texture coordinate does not close. Node 0 is given u = 0 for the first segment and the accumulated sum for the last one. Nothing relates that sum to the period of the texture, so it is a whole number only by accident. The picture breaks off at one fraction of a repeat and starts again at another, on the same line across the ribbon. If the ribbon is visible there, that is a hard cut in an otherwise continuous band.

A concrete loop shows the size of the cut. Take ten segments, each 24 units along and 32 across, with a uScale of 0.5. Each one adds 24 / 32 * 0.5 = 0.375, and the loop ends at u = 3.75. The last pair is therefore drawn at three quarters of a repeat, in the same place where the first pair is drawn at 0. What I want is an end value of 4, reached evenly with 0.4 for each segment.

The remedy is to know the total before any vertex is written. I measure all segments of a chain first and store their advances in a member array, steps. If the chain is closed, I multiply every advance by one factor that brings the total to the nearest whole number. The drawing loop then only adds steps[i] where it used to compute the quotient. Keeping the measured values also means that the square roots of each segment are taken once and not again in a second pass.

Spreading the correction over the whole loop is better than putting it into the closing segment. In the example, the last segment alone would have to advance by 0.625 where its neighbours advance by 0.375, and that visible bunching would merely replace the cut. With one common factor, every segment of the example is denser by about 7 percent, which is hard to notice on a soft border. In general the relative change is at most half a repeat divided by the total, as long as the loop holds at least half a repeat.

I also considered adjusting entry->uScale itself. That value belongs to the faction, and one faction can have several chains of different lengths, so no single value would close all of them. The builder also holds the entry through a const pointer, which suits a value that it only reads. The factor therefore belongs to the chain, and uScale remains the nominal density that the fit starts from.

Very short loops need a decision. If the total is 0.4, the nearest whole number is 0, and a factor of 0 would smear a single column of the texture around the whole loop. I set a lower limit of one repeat, so four segments of 0.1 each become four of 0.25 and the loop ends at 1. The picture is compressed 2.5 times there, but on such a small ring a continuous picture seems preferable to a fragment with a cut in it.

Degenerate loops need protection as well. The present code adds 0 for a segment whose two offsets cancel, and I keep that rule. A loop in which all segments add 0 has a total of 0, so there is nothing to fit and the factor must be 1. A total that is tiny or not finite could make the quotient itself infinite or NaN, which would spoil the u of every vertex in the loop. I therefore check the factor and fall back to 1 unless it is finite.

The wrap at U_WRAP has to fit in with this. Chain takes 1000 off u once it has passed that value and starts a new pair, and its comment already relies on a whole 1000 leaving a repeating texture in step. Since 1000 is a whole number of repeats, a loop fitted to 1500 can wrap on the way and still end in step with its start. That dependency now matters in a second place, so I state it beside the constant, where somebody who changes the number will read it.

Open chains must keep their spacing. For them the measuring pass returns before any fitting, and each advance is the same quotient times uScale as now. An open chain with a total of 3.75 still ends at 3.75, which is right because its two ends do not touch. I keep the formula as it is and only give the mean offset a name, so that its expression is not written out four times.

The segment count needs care in the move, because the loop index shifts from the end of a segment to its start. Today i runs from 1 below count, where count is the number of nodes, plus one for a closed chain. Five nodes give four segments when open and five when closed, and index 5 wraps to node 0. I keep exactly those numbers in a small helper that also returns 0 for an empty chain, because subtracting 1 from an unsigned 0 would give an enormous count.

Floating-point summation leaves a small remainder. The total is added up in float, then the scaled steps are added up again, so the last u is a whole number only up to rounding. For a loop of a few hundred segments that error is far below one texel of any ordinary texture. I see no reason to force the last value, since that would need a special case for the wrap and for invisible stretches, where u advances without writing vertices.

For callers the interface stays as it is: WmFrontierGetModels is called in the same way and hands back models in the same form. The visible difference is the texture on closed borders. The geoset split still follows the vertex count. On a very long loop the fit can move the segment at which u passes 1000, but each wrap still costs only one extra pair. I do not expect that to matter to a check on the number of geosets, though an exact count close to the limit would be worth a look.

A test should pin down the coordinates of a closed ribbon. A lone point of one faction ringed by points of the other probably gives a suitable loop, provided the alpha band leaves all of it visible. The first and last pairs should then lie at the same positions, and their u values should differ by a whole number of at least 1, within a small tolerance. A second case with an open border should check that u still advances by length over width times uScale. Both need access to the ribbon's vertices, because the number of geosets says nothing about u.

@@ -2,7 +2,8 @@
  * Draws the borders between factions as textured ribbons. Control points, one a key, spread a
  * weight that falls with distance, and WmFrontierSampleAt combines these into a field that sets
  * one faction against the others. WmFrontierTrace follows the zero line of that field over a grid,
- * and RibbonBuilder turns the resulting chains into triangles. Setters that change something mark
+ * and RibbonBuilder turns the resulting chains into triangles, fitting the texture to each closed
+ * chain so that it joins up with itself. Setters that change something mark
  * every faction dirty, and the models are rebuilt only when WmFrontierGetModels is next called.
  * WmFrontierCreate syncs once; later changes of ownership need another WmFrontierSync.
  */
@@ -30,7 +31,10 @@
 constexpr float    PARAM_EPSILON = 0.01f;
 constexpr float    BIAS_EPSILON = 0.0001f;
 constexpr float    GRADIENT_EPSILON = 1e-6f; // nearer than this a point gives no direction
+// Must be a whole number of texture repeats: an open ribbon would jump at the wrap otherwise, and a
+// closed one would no longer meet its own start.
 constexpr float    U_WRAP = 1000.0f;
+constexpr float    LOOP_REPEATS_MIN = 1.0f;  // a closed ribbon shows the whole picture at least once
 // Tiny and positive, so the vertex sides with the faction and Crossing puts the node practically
 // on the vertex itself.
 constexpr float    BALANCED = 1e-30f;         // the value a balanced vertex is traced with
@@ -54,6 +58,8 @@
 struct FactionEntry {
     uint32_t    faction;
     HGrMaterial material = nullptr;
+    // Texture repeats in a stretch as long as the ribbon is wide. Open chains use it as it is; for
+    // a closed one RibbonBuilder corrects it to the nearest value that closes the picture.
     float       uScale = 1.0f;
     HGrModel    model = nullptr;
     unsigned    geosets = 0;
@@ -531,6 +537,8 @@
     TArray<RibbonVertex>   vertices;
     TArray<uint16_t>       indices;
     TArray<HGrGeometry>    geosets;
+    // The advance of u over each segment of the chain being laid, refilled by Measure.
+    TArray<float>          steps;
 
     // Vertices and indices are cleared together, so the next geoset numbers its vertices from 0
     // again.
@@ -571,20 +579,60 @@
         vertices.Add({n.position.x + o.x, n.position.y + o.y, 0, colour, u, 1});
         vertices.Add({n.position.x, n.position.y, 0, colour, u, 0});
     }
+    // An open chain of 5 nodes has 4 segments. A closed one visits its first node again at the end
+    // and has 5, the last of them from node 4 to node 0.
+    static unsigned SegmentCount(const WmFrontierChain& chain) {
+        const unsigned nodes = chain.nodes.Count();
+        return chain.closed || !nodes ? nodes : nodes - 1;
+    }
+    // Segment i runs from node i to node i + 1; the index wraps for the last one of a closed chain.
+    static const WmFrontierNode& NodeAt(const WmFrontierChain& chain, unsigned i) {
+        return chain.nodes[i % chain.nodes.Count()];
+    }
+    // u advances by length over width, measured along the middle of the ribbon, so the picture
+    // keeps its proportions: 30 along and 15 across at a scale of 0.5 adds 1.
+    float Step(const WmFrontierNode& a, const WmFrontierNode& b) const {
+        const Vec2 oa = Offset(a), ob = Offset(b);
+        const Vec2 ma = {a.position.x + oa.x / 2, a.position.y + oa.y / 2};
+        const Vec2 mb = {b.position.x + ob.x / 2, b.position.y + ob.y / 2};
+        const Vec2 mean = {(oa.x + ob.x) / 2, (oa.y + ob.y) / 2};
+        const float across = sqrtf(mean.x * mean.x + mean.y * mean.y);
+        const float along = sqrtf((mb.x - ma.x) * (mb.x - ma.x) + (mb.y - ma.y) * (mb.y - ma.y));
+        return across > 0 ? along / across * entry->uScale : 0;
+    }
+    // The factor that turns the advance around a loop into a whole number of repeats: a total of
+    // 3.75 becomes 4, and one of 0.4 becomes 1.
+    static float LoopFit(float total) {
+        if (!(total > 0))
+            return 1;
+        const float repeats = fmaxf(floorf(total + 0.5f), LOOP_REPEATS_MIN);
+        const float fit = repeats / total;
+        // A vanishing or overflowing total gives no usable factor; such a loop stays unfitted.
+        return isfinite(fit) ? fit : 1;
+    }
+    void Measure(const WmFrontierChain& chain) {
+        const unsigned segments = SegmentCount(chain);
+        float total = 0;
+        steps.Clear();
+        for (unsigned i = 0; i < segments; ++i) {
+            const float step = Step(NodeAt(chain, i), NodeAt(chain, i + 1));
+            steps.Add(step);
+            total += step;
+        }
+        // The ends of an open chain do not touch, so there is nothing to match.
+        if (!chain.closed)
+            return;
+        // Every segment takes the same share, so no single one looks squeezed.
+        const float fit = LoopFit(total);
+        for (float& step : steps)
+            step *= fit;
+    }
     void Chain(const WmFrontierChain& chain) {
-        // A closed chain visits its first node again at the end: 5 nodes give a count of 6, and
-        // index 5 wraps to node 0.
-        const unsigned count = chain.nodes.Count() + (chain.closed ? 1 : 0);
-        auto node = [&](unsigned i) -> const WmFrontierNode& { return chain.nodes[i % chain.nodes.Count()]; };
+        Measure(chain);
         float u = 0;
         bool  restart = true;
-        for (unsigned i = 1; i < count; ++i) {
-            const WmFrontierNode &a = node(i - 1), &b = node(i);
-            const Vec2 oa = Offset(a), ob = Offset(b);
-            const Vec2 ma = {a.position.x + oa.x / 2, a.position.y + oa.y / 2};
-            const Vec2 mb = {b.position.x + ob.x / 2, b.position.y + ob.y / 2};
-            const float across = sqrtf(((oa.x + ob.x) / 2) * ((oa.x + ob.x) / 2) + ((oa.y + ob.y) / 2) * ((oa.y + ob.y) / 2));
-            const float along = sqrtf((mb.x - ma.x) * (mb.x - ma.x) + (mb.y - ma.y) * (mb.y - ma.y));
+        for (unsigned i = 0; i < steps.Count(); ++i) {
+            const WmFrontierNode &a = NodeAt(chain, i), &b = NodeAt(chain, i + 1);
             // Taking off a whole 1000 keeps u small enough for float precision and leaves a
             // repeating texture in step. The restart is needed because the vertices already
             // written carry the old u.
@@ -596,9 +644,9 @@
                 restart = true;
             }
             const float uA = u;
-            // u advances by length over width, measured along the middle of the ribbon, so the
-            // picture keeps its proportions: 30 along and 15 across at a scale of 0.5 adds 1.
-            u += across > 0 ? along / across * entry->uScale : 0;
+            // On a closed chain the steps add up to a whole number, so the last pair shows the
+            // same column of the texture as the first.
+            u += steps[i];
             const uint32_t alphaA = Alpha(a.strength), alphaB = Alpha(b.strength);
             // u has already advanced, so the pattern does not shift after an invisible stretch.
             // The next visible segment must write both of its ends.
